The page view tests show a controller once in a visible window, so they say little about what happens afterwards. Extend them to cover a controller whose window leaves the screen and comes back, content set while the window is off screen, and automatic tracking switched on and off while a view is showing. They should also pin down which appearances count as missed while the service is unavailable, that a missed page is tracked again at a further enabling, and that nothing is replayed once it is forgotten. Include multi-part module names and names that merely begin with the suffix. Existing checks must stay.

The contract of automatic page tracking is about repetition: every view controller reports a page each time its view is about to appear, while tracking is on. The present tests mostly look at a first appearance. `show` brings a window on screen and sets each controller as its content, so a controller appears once and is then replaced. An implementation that reported a controller only the first time could still satisfy that pattern.

The window has precise rules that make repetition easy to exercise. Content appears when the window comes on screen, and when new content is set while the window is visible. Bringing an already visible window forward does nothing. Setting content off screen should therefore produce no page until the window is shown. I want each of these rules tied to the page logs that reach the server, and not only to the window.

For this I need a small operation that takes a window off screen and brings it back. I call it `reappear`, and it contains just `orderOut` followed by `makeKeyAndOrderFront`. It keeps the same controller object, which matters: a fresh controller of the same class would not reveal tracking that remembers which objects it has seen.

Take a window whose content is a `SettingsViewController`, set before the window is visible. At that point `gFormerRan` must be empty. Two calls of `makeKeyAndOrderFront` then give one appearance, and `reappear` gives a second, so the pages up to the marker `twice` are `Settings`, `Settings`, `twice`. If I then hide the window and set a `HistoryViewController`, the next marker arrives alone, and `History` arrives only after the window is shown again.

These tests read the server several times, and `pagesUpTo` always returns the full list since the fixture began. That suits a test with one or two checkpoints, but with four the expected lists mostly repeat what was already checked. I prefer a second helper, `pagesBetween`, which calls `pagesUpTo` and drops the names through an earlier marker. The existing helper stays as it is, and so do the expectations that use it, apart from the names added for the new controller classes.

A helper like that could hide a problem if the earlier marker were missing. `pagesBetween` therefore expects to find it, and it returns the whole list otherwise, so the comparison also has something to show. `std::find` needs `<algorithm>`, which I include directly so that the helper does not rest on another header happening to bring it in.

The switch for automatic tracking is the next gap. The present test with tracking off keeps it off throughout. It says nothing about a change while a controller is on screen. The natural reading of the contract is that the switch is consulted when a view appears, so turning it on must not report the view already showing, and turning it off must silence the next appearance.

I use one controller for the whole sequence. It appears with tracking off, tracking goes on, and the marker `on` must arrive alone. After `reappear`, the pages since `on` are `Settings` and `appeared`. After tracking goes off and the window reappears once more, only `off` arrives. `gFormerRan` holds three entries for `SettingsViewController`, which proves that the application's own implementation ran at every appearance whatever the switch said.

Missed pages need the most care. The existing test is named for a replay at each enabling, yet its expected list holds `History` once, before `enabled`. The contract says that the missed page is tracked whenever the enabled state is next applied as enabled, and replaying does not forget it. So a further disable and enable, with no controller appearing in between, should track `History` again. I check this with the marker `again`, and I also check that the missed name is still `History` afterwards.

The same test ends by showing that a page tracked by an appearance clears the missed name. Clearing the name is only half of the behaviour, because what matters to the server is that no stale page follows. After the `Settings` page arrives with its marker `direct`, I disable and enable the service once more and expect `end` alone. Disabling, enabling and draining the main queue happen together twice here, so they go into `disableAndEnable`. The drain belongs there because the replay probably runs as a block on the main run loop.

A separate rule is which appearances qualify as missed at all. Before the service starts, a controller that appears with tracking off should leave the missed name alone. So should tab, split and page containers with tracking on, since they are never reported. I compare against the value read at the beginning of the test, because this state belongs to the process and not to the fixture.

The stronger case is a container that follows a real page. With `App.Account.ProfileViewController` shown first and a tab controller second, the missed name must be `Profile`. If containers were filtered only on the direct path, the tab controller would overwrite it. Starting the service and draining the queue then gives `Profile`, `started`. The test finishes with an ordinary appearance, which clears the missed name, so nothing leaks into another test's replay.

That class name also fills a gap in the naming cases. `App.MainViewController` has one dot, so taking the part after the first dot would give the right answer by accident. With two dots, that mistake gives `Account.ProfileViewController`, or `Account.Profile` once the suffix is cut, while the contract gives `Profile`. I add `ViewControllerGallery` for a similar reason: the suffix is removed only at the end, so this name must arrive unchanged. A version that erased the text wherever it occurs would send `Gallery`.

I leave out cases that the contract does not settle, such as setting the same controller again while its window is visible. The expectations follow from the documented behaviour of tracking, windows and the service, so no production code should have to change. Each checkpoint waits for a marker page tracked after the appearances in question, so an unexpected page is caught by order and not by waiting for a fixed time.

@@ -1,7 +1,10 @@
 // Automatic page views: real view controllers appearing in a window on the main thread, their
-// page logs arriving at the fake ingestion server.
+// page logs arriving at the fake ingestion server: at each appearance, as automatic tracking is
+// switched on and off, and once an unavailable service is enabled.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/MSAnalyticsCategory.h"
@@ -26,6 +29,8 @@
 constexpr ClassInfo kSettings{"SettingsViewController", &ViewController::kClassInfo};
 constexpr ClassInfo kBare{"ViewController", &ViewController::kClassInfo};
 constexpr ClassInfo kQualified{"App.MainViewController", &ViewController::kClassInfo};
+constexpr ClassInfo kNested{"App.Account.ProfileViewController", &ViewController::kClassInfo};
+constexpr ClassInfo kGallery{"ViewControllerGallery", &ViewController::kClassInfo};
 constexpr ClassInfo kPlain{"Inspector", &ViewController::kClassInfo};
 constexpr ClassInfo kTab{"NSTabViewController", &ViewController::kClassInfo};
 constexpr ClassInfo kMyTab{"MyTabViewController", &kTab};
@@ -59,11 +64,24 @@
     for (const auto& c : controllers) window.setContentViewController(c);
 }
 
+// Takes the window off screen and brings it back: its content's view appears again.
+void reappear(platform::Window& window) {
+    window.orderOut();
+    window.makeKeyAndOrderFront();
+}
+
 // Runs what the main queue holds now.
 void drainMainQueue() {
     bool reached = false;
     platform::RunLoop::main()->post([&] { reached = true; });
     ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return reached; }, 60));
+}
+
+// Disables the service and enables it again, then runs what that left on the main queue.
+void disableAndEnable(AnalyticsFixture& f) {
+    MSServiceAbstract::setEnabledForSharedInstance(*f.analytics, false);
+    MSServiceAbstract::setEnabledForSharedInstance(*f.analytics, true);
+    drainMainQueue();
 }
 
 // The page names that arrived up to and including a page tracked now as a marker.
@@ -76,6 +94,15 @@
     return names;
 }
 
+// The same, less the names up to and including an earlier marker.
+std::vector<std::string> pagesBetween(AnalyticsFixture& f, const std::string& earlier, const std::string& marker) {
+    auto names = pagesUpTo(f, marker);
+    const auto found = std::find(names.begin(), names.end(), earlier);
+    EXPECT_TRUE(found != names.end()) << earlier;
+    if (found != names.end()) names.erase(names.begin(), found + 1);
+    return names;
+}
+
 }  // namespace
 
 TEST(PageViewTracking, ControllersArriveAsPagesNamedAfterTheirClassAndContainersNever) {
@@ -90,13 +117,36 @@
     platform::Window window;
     show(window, {std::make_shared<Controller<kSettings>>(), std::make_shared<Controller<kBare>>(),
                   std::make_shared<Controller<kQualified>>(), std::make_shared<Controller<kPlain>>(),
+                  std::make_shared<Controller<kNested>>(), std::make_shared<Controller<kGallery>>(),
                   std::make_shared<TabViewController>(), std::make_shared<Controller<kMyTab, TabViewController>>(),
                   std::make_shared<Controller<kSplit>>(), std::make_shared<Controller<kPage>>()});
     EXPECT_EQ(gFormerRan, (std::vector<std::string>{"SettingsViewController", "ViewController", "App.MainViewController",
-                                                    "Inspector", "NSTabViewController", "MyTabViewController",
+                                                    "Inspector", "App.Account.ProfileViewController",
+                                                    "ViewControllerGallery", "NSTabViewController", "MyTabViewController",
                                                     "NSSplitViewController", "NSPageController"}));
-    EXPECT_EQ(pagesUpTo(f, "end"), (std::vector<std::string>{"Settings", "ViewController", "Main", "Inspector", "MyTab", "end"}));
+    EXPECT_EQ(pagesUpTo(f, "end"), (std::vector<std::string>{"Settings", "ViewController", "Main", "Inspector", "Profile",
+                                                             "ViewControllerGallery", "MyTab", "end"}));
     EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName());
+}
+
+TEST(PageViewTracking, AControllerIsReportedEachTimeItsViewAppearsAndNotWhileOffScreen) {
+    AnalyticsFixture f;
+    ASSERT_TRUE(f.start());
+    activatePageTracking();
+    MSAnalytics::setAutoPageTrackingEnabled(true);
+    platform::Window window;
+    window.setContentViewController(std::make_shared<Controller<kSettings>>());
+    EXPECT_TRUE(gFormerRan.empty());  // not on screen yet
+    window.makeKeyAndOrderFront();
+    window.makeKeyAndOrderFront();  // already there: no new appearance
+    reappear(window);
+    EXPECT_EQ(pagesUpTo(f, "twice"), (std::vector<std::string>{"Settings", "Settings", "twice"}));
+
+    window.orderOut();
+    window.setContentViewController(std::make_shared<Controller<kHistory>>());
+    EXPECT_EQ(pagesBetween(f, "twice", "hidden"), std::vector<std::string>{"hidden"});
+    window.makeKeyAndOrderFront();
+    EXPECT_EQ(pagesBetween(f, "hidden", "end"), (std::vector<std::string>{"History", "end"}));
 }
 
 TEST(PageViewTracking, WithAutomaticTrackingOffControllersStillAppearAndNoPageIsSent) {
@@ -109,6 +159,22 @@
     EXPECT_EQ(gFormerRan, std::vector<std::string>{"SettingsViewController"});
     EXPECT_EQ(pagesUpTo(f, "end"), std::vector<std::string>{"end"});
     EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), missedBefore);
+}
+
+TEST(PageViewTracking, SwitchingAutomaticTrackingTakesEffectFromTheNextAppearance) {
+    AnalyticsFixture f;
+    ASSERT_TRUE(f.start());
+    activatePageTracking();
+    platform::Window window;
+    show(window, {std::make_shared<Controller<kSettings>>()});
+    MSAnalytics::setAutoPageTrackingEnabled(true);
+    EXPECT_EQ(pagesUpTo(f, "on"), std::vector<std::string>{"on"});  // not the view already on screen
+    reappear(window);
+    EXPECT_EQ(pagesBetween(f, "on", "appeared"), (std::vector<std::string>{"Settings", "appeared"}));
+    MSAnalytics::setAutoPageTrackingEnabled(false);
+    reappear(window);
+    EXPECT_EQ(pagesBetween(f, "appeared", "off"), std::vector<std::string>{"off"});
+    EXPECT_EQ(gFormerRan, std::vector<std::string>(3, "SettingsViewController"));
 }
 
 TEST(PageViewTracking, APageMissedWhileTheServiceIsUnavailableIsReplayedAtEachEnabling) {
@@ -135,7 +201,37 @@
     drainMainQueue();
     EXPECT_EQ(pagesUpTo(f, "enabled"), (std::vector<std::string>{"Onboarding", "started", "History", "enabled"}));
 
-    // A page tracked directly forgets the missed one.
+    // No other page was missed since, so a further enabling tracks the same one again.
+    disableAndEnable(f);
+    EXPECT_EQ(pagesBetween(f, "enabled", "again"), (std::vector<std::string>{"History", "again"}));
+    EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), "History");
+
+    // A page tracked directly forgets the missed one, and the next enabling replays nothing.
     window.setContentViewController(std::make_shared<Controller<kSettings>>());
     EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName());
-}
+    EXPECT_EQ(pagesBetween(f, "again", "direct"), (std::vector<std::string>{"Settings", "direct"}));
+    disableAndEnable(f);
+    EXPECT_EQ(pagesBetween(f, "direct", "end"), std::vector<std::string>{"end"});
+}
+
+TEST(PageViewTracking, OnlyAPageThatWouldBeReportedIsKeptAsMissed) {
+    AnalyticsFixture f;
+    activatePageTracking();
+    const auto missedBefore = MSAnalyticsCategory::missedPageViewName();
+    platform::Window window;
+    show(window, {std::make_shared<Controller<kSettings>>()});  // automatic tracking is off
+    EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), missedBefore);
+
+    MSAnalytics::setAutoPageTrackingEnabled(true);
+    show(window, {std::make_shared<TabViewController>(), std::make_shared<Controller<kSplit>>(),
+                  std::make_shared<Controller<kPage>>()});
+    EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), missedBefore);
+    show(window, {std::make_shared<Controller<kNested>>(), std::make_shared<TabViewController>()});
+    EXPECT_EQ(MSAnalyticsCategory::missedPageViewName(), "Profile");  // the container leaves it in place
+
+    ASSERT_TRUE(f.start());
+    drainMainQueue();
+    EXPECT_EQ(pagesUpTo(f, "started"), (std::vector<std::string>{"Profile", "started"}));
+    show(window, {std::make_shared<Controller<kSettings>>()});  // leaves no missed page to other tests
+    EXPECT_FALSE(MSAnalyticsCategory::missedPageViewName());
+}
